When one of the prompt tests fails, its output is hard to trace to a cause. A run of ids that does not encode back to itself is reported without the prompt it came from. Parser failures dump the raw answer, with its line breaks and tabs unescaped, and don't say which rule broke. The write-and-read-back test doesn't show the block that was read. Failures should name the prompt, the first differing id, the broken rule and the input in readable form. The parser checks should also compare the full set of fields. No existing check may be weakened.

The weakness is in what these tests print, not in what they check. render, the parser table and the read-back test all detect the right mistakes, but a failure in any of them leaves me reconstructing the situation by hand. I want the output of a failed run to be enough to start fixing.

I start with render. Its flush lambda decodes the current run, encodes the text again and compares the result with the run through EXPECT_EQ, adding "piece: " and the text. That check exists for ids that decode correctly but are split differently from what the tokenizer would produce. In exactly that case the rendered string is still right, so a comparison of the returned text passes and the failure inside flush is the only one reported. It points at a line in render, not at the prompt that was being built.

The printed lists have a second problem. GoogleTest prints only the first 32 elements of a container, and a run of prompt text can easily be longer than that. If the first difference is at index 40, both printed lists look identical and the message says nothing useful. The piece itself is streamed raw, so a newline in it becomes a real line break and a trailing blank can't be seen.

Take a run built as 10, 11, 12 whose text is "a", newline, newline, where the tokenizer would give 10, 15. Today I get both lists and a piece that spreads over several output lines. With the new code the line reads: piece "a\n\n", id 1: built 11, encoded 15. The numbers are invented, but the shape of the message follows directly from the code.

The lists can also differ only in length. If the run is 10, 151643 and the tokenizer's table doesn't reach the second id, decoding adds nothing for it, so the encoding gives only 10. first_difference stops at index 1, where one list has ended, and reports built 151643, encoded no id. The loop checks both sizes before it reads either element, so it never indexes past the end.

To identify the prompt, I considered passing a label to render, or putting a SCOPED_TRACE at each place that calls it. Both would touch every call and are easy to forget in the next test. The rendered text of the whole prompt is already a good label, but it is complete only after the last flush. So flush collects bad runs in problems, and render makes one check at the end that prints those lines followed by the whole prompt.

That keeps the strictness as it is. Any run whose encoding differs makes problems non-empty, and the EXPECT_TRUE on problems.empty() then fails the test. An empty run still goes through the same comparison, so the requirement that empty text encodes to no ids still holds. Several bad runs in one prompt now arrive as one failure with several lines, which I find easier to read than separate reports.

For escaping I use testing::PrintToString. It prints a std::string as a quoted literal with newlines, tabs and carriage returns escaped, and the test already depends on GoogleTest. A hand-written escaping function would only repeat that and would be one more thing to get wrong.

The parser table has the same trouble in another form. The rules it holds are described in one comment above the rows, and a failure prints only c.text. Take the answer with an empty caption line followed by "  indented only" and a duration of 20. If the parser started to return "indented only" as the caption, today's output would show the two captions and then four raw lines of answer. I would have to go back to the comment and guess which sentence belongs to that row.

I therefore give each row its rule as a string. For that answer the trace says "an indented line cannot start a caption" and then shows the answer on one line with its escapes. The comment that listed the rules becomes unnecessary, because each rule now sits beside the input that exercises it and can't drift away from it. Its statements all survive in the rows, and the headless "verse" answer gets a rule of its own.

The answer without "</think>" currently stands apart from the table, with only lyrics and bpm checked and no message on either check. It fits the table as one more row. That also checks that its caption, duration, key, time signature and language stay empty or 0. This is a fair expectation, since the answer contains none of those keys and the header promises that every field is set. It also gets the "stale" caption that the other rows start from, and the D minor row already shows that value being overwritten in an answer with no end marker.

Seven comparisons per answer appear in the loop and six of the same kind in the read-back test, so I put them in expect_same_prompt. The field names stay in the expressions, so a failure still says got.lyrics or got.bpm. The reported line is now inside the helper, which is why both users set a SCOPED_TRACE: the trace adds the line in the test and the input. I compare field by field rather than with one combined condition, because a single true or false would lose the two values.

In the read-back test the shared helper brings in lyrics, which isn't compared there today. The written prompt sets no lyrics and nothing follows the "</think>" that is appended, so both sides are empty. The first table row already expects empty lyrics when the marker ends the answer. The block also gets a name, so the trace can show the exact text handed to the parser ahead of the appended "</think>". If the wrapped caption comes back wrong, I can then see where the writer broke the line, and whether the writer or the parser is at fault.

The parser and the prompt builders need no change, and neither do the expected strings. A quick way to confirm the messages is to break one expected value locally in the table, and to split one piece of a prompt by hand, and read what comes out. I wouldn't keep a test for the message texts themselves, since they are for people and should stay free to change. What has to stay fixed is that each mismatch still fails the test.

@@ -19,6 +19,17 @@
     return fixture::tiny_tokenizer(false);
 }
 
+// Says where two id lists part. gtest prints only the first 32 elements of a list, and a run of
+// prompt text can be longer than that.
+std::string first_difference(const Ids& built, const Ids& encoded) {
+    size_t i = 0;
+    while (i < built.size() && i < encoded.size() && built[i] == encoded[i]) {
+        i++;
+    }
+    auto at = [i](const Ids& ids) { return i < ids.size() ? std::to_string(ids[i]) : std::string("no id"); };
+    return "id " + std::to_string(i) + ": built " + at(built) + ", encoded " + at(encoded);
+}
+
 // render spells whatever this admits beyond the first three ids as </T>, so a fifth id here needs
 // its own branch there.
 bool special(int32_t id) {
@@ -29,14 +40,19 @@
 // run of ordinary ids must be exactly the encoding of its own text.
 std::string render(const Ids& ids) {
     std::string out;
+    std::string problems;  // one line per run that does not encode back to itself
     Ids run;
     // Ends the current run of ordinary ids. Encoding the decoded text again must give the same
     // ids, which catches text split where the tokenizer would have merged, although it decodes
     // correctly. Before a prompt's first marker the run is empty, so empty text has to encode to
-    // no ids.
+    // no ids. A bad run is noted here and reported at the end, together with the whole prompt:
+    // the piece alone does not tell which prompt it belongs to.
     auto flush = [&] {
         std::string text = fixture::decode_ids(tok(), run);
-        EXPECT_EQ(bpe_encode(&tok(), text), run) << "piece: " << text;
+        const Ids encoded = bpe_encode(&tok(), text);
+        if (encoded != run) {
+            problems += "piece " + testing::PrintToString(text) + ", " + first_difference(run, encoded) + "\n";
+        }
         out += text;
         run.clear();
     };
@@ -49,7 +65,20 @@
         out += id == TOKEN_IM_START ? "<S>" : id == TOKEN_IM_END ? "<E>" : id == TOKEN_THINK ? "<T>" : "</T>";
     }
     flush();
+    EXPECT_TRUE(problems.empty()) << problems << "prompt: " << testing::PrintToString(out);
     return out;
+}
+
+// Compares all fields one by one, so that a failure names the field. The caller sets a trace with
+// the text that was read.
+void expect_same_prompt(const AcePrompt& got, const AcePrompt& want) {
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.lyrics, want.lyrics);
+    EXPECT_EQ(got.duration, want.duration);
+    EXPECT_EQ(got.bpm, want.bpm);
+    EXPECT_EQ(got.keyscale, want.keyscale);
+    EXPECT_EQ(got.timesignature, want.timesignature);
+    EXPECT_EQ(got.vocal_language, want.vocal_language);
 }
 
 const std::string SYS =
@@ -137,6 +166,7 @@
 
 TEST(Prompt, ParsesPhaseOneAnswers) {
     struct Case {
+        const char* rule;  // what the answer shows, printed when it fails
         std::string text;
         AcePrompt want;
     };
@@ -152,46 +182,43 @@
         p.vocal_language = lang;
         return p;
     };
-    // Rules held by the table: the space after a colon is optional, a quoted word leaves bpm at 0,
-    // indented lines join a caption with one space but cannot start one, and trailing blanks are
-    // cut while a leading tab stays. A language line right after the caption is both joined to it
-    // and read as the language. The first </think> ends the block, so a second block is lyrics. A
-    // "# Lyric" heading near the start is dropped; after 70 other characters it is ordinary text.
     const std::vector<Case> cases = {
-        {"bpm:120\ncaption:calm piano\nduration:30\nkeyscale:C major\nlanguage:en\ntimesignature:4\n</think>",
+        {"the space after a colon is optional",
+         "bpm:120\ncaption:calm piano\nduration:30\nkeyscale:C major\nlanguage:en\ntimesignature:4\n</think>",
          P("calm piano", "", 30, 120, "C major", "4", "en")},
-        {"<think>\nbpm: 90\nduration: 45.5\n</think>\n\n# Lyric\nline one\nline two\n\n",
+        {"a \"# Lyric\" heading near the start is dropped",
+         "<think>\nbpm: 90\nduration: 45.5\n</think>\n\n# Lyric\nline one\nline two\n\n",
          P("", "line one\nline two", 45.5f, 90, "", "", "")},
-        {"bpm: 'ninety'\nkeyscale: D minor \r\n", P("", "", 0, 0, "D minor", "", "")},
-        {"bpm: 100\ncaption: a long caption that\n  goes on over\n  three lines\nduration: 60\n</think>",
+        {"a quoted word leaves bpm at 0, and trailing blanks are cut",
+         "bpm: 'ninety'\nkeyscale: D minor \r\n", P("", "", 0, 0, "D minor", "", "")},
+        {"indented lines join a caption with one space",
+         "bpm: 100\ncaption: a long caption that\n  goes on over\n  three lines\nduration: 60\n</think>",
          P("a long caption that goes on over three lines", "", 60, 100, "", "", "")},
-        {"caption: synth pop\nlanguage: fr\n</think>", P("synth pop language: fr", "", 0, 0, "", "", "fr")},
-        {"caption:\n  indented only\nduration: 20\n</think>", P("", "", 20, 0, "", "", "")},
-        {"bpm: 80\n</think>\n\nverse\n", P("", "verse", 0, 80, "", "", "")},
-        {"x</think><think>bpm: 70</think>", P("", "<think>bpm: 70</think>", 0, 0, "", "", "")},
-        {"caption: \tspaced\tout  \nkeyscale: E major\n</think>", P("\tspaced\tout", "", 0, 0, "E major", "", "")},
-        {std::string("</think>") + std::string(70, 'z') + "# Lyric\nnope",
+        {"a language line right after the caption is both joined to it and read as the language",
+         "caption: synth pop\nlanguage: fr\n</think>", P("synth pop language: fr", "", 0, 0, "", "", "fr")},
+        {"an indented line cannot start a caption",
+         "caption:\n  indented only\nduration: 20\n</think>", P("", "", 20, 0, "", "", "")},
+        {"lyrics need no heading",
+         "bpm: 80\n</think>\n\nverse\n", P("", "verse", 0, 80, "", "", "")},
+        {"the first </think> ends the block, so a second block is lyrics",
+         "x</think><think>bpm: 70</think>", P("", "<think>bpm: 70</think>", 0, 0, "", "", "")},
+        {"trailing blanks of a caption are cut while a leading tab stays",
+         "caption: \tspaced\tout  \nkeyscale: E major\n</think>", P("\tspaced\tout", "", 0, 0, "E major", "", "")},
+        {"a \"# Lyric\" heading after 70 other characters is ordinary text",
+         std::string("</think>") + std::string(70, 'z') + "# Lyric\nnope",
          P("", std::string(70, 'z') + "# Lyric\nnope", 0, 0, "", "", "")},
+        {"without </think> there are no lyrics, whatever follows",
+         "bpm: 100\n\n# Lyric\nla", P("", "", 0, 100, "", "", "")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rule << "\nanswer: " << testing::PrintToString(c.text));
         AcePrompt got;
         // Cases without a caption line expect an empty caption, so the parser has to overwrite
         // this value even when it finds nothing.
         got.caption = "stale";
         parse_cot_and_lyrics(c.text, &got);
-        EXPECT_EQ(got.caption, c.want.caption) << c.text;
-        EXPECT_EQ(got.lyrics, c.want.lyrics) << c.text;
-        EXPECT_EQ(got.duration, c.want.duration) << c.text;
-        EXPECT_EQ(got.bpm, c.want.bpm) << c.text;
-        EXPECT_EQ(got.keyscale, c.want.keyscale) << c.text;
-        EXPECT_EQ(got.timesignature, c.want.timesignature) << c.text;
-        EXPECT_EQ(got.vocal_language, c.want.vocal_language) << c.text;
+        expect_same_prompt(got, c.want);
     }
-    // Without "</think>" there are no lyrics, whatever follows.
-    AcePrompt got;
-    parse_cot_and_lyrics("bpm: 100\n\n# Lyric\nla", &got);
-    EXPECT_EQ(got.lyrics, "");
-    EXPECT_EQ(got.bpm, 100);
 }
 
 TEST(Prompt, BlockWrittenForPhaseTwoReadsBack) {
@@ -208,13 +235,10 @@
     a.vocal_language = "ja";
     a.timesignature = "3";
     AcePrompt back;
-    parse_cot_and_lyrics(build_cot_yaml(a) + "</think>", &back);
-    EXPECT_EQ(back.caption, a.caption);
-    EXPECT_EQ(back.bpm, a.bpm);
-    EXPECT_EQ(back.duration, a.duration);
-    EXPECT_EQ(back.keyscale, a.keyscale);
-    EXPECT_EQ(back.vocal_language, a.vocal_language);
-    EXPECT_EQ(back.timesignature, a.timesignature);
+    const std::string block = build_cot_yaml(a);
+    SCOPED_TRACE(testing::Message() << "block: " << testing::PrintToString(block));
+    parse_cot_and_lyrics(block + "</think>", &back);
+    expect_same_prompt(back, a);
 }
 
 }  // namespace
